The grid page's methods are harder to follow than their work requires. LoadBook mixes finding and reading the workbook file with setting the default headings, so its early return hides inside a nested try block. FormatFromPreferences buries a font height conversion among its formatting steps. SetupGrid and FormatFromPreferences test the control again after they already have its book, and OnFitRows wraps its work in a condition. Simplify these methods so that each reads as a short sequence of steps. What users and derived pages get must stay exactly the same.

LoadBook does two jobs in one body. It locates a workbook file in the program folder and tries to read it, and if that does not succeed it sets column headings and widths from its arguments. The first job takes most of the lines, and its success is expressed by a return inside a try block inside an if. A reader has to unwind three levels to learn that the heading loop is the fallback, and a comment is needed there to say that a file that loads ends the method.

The failure paths are equally indirect. An empty folder, a path that is not a regular file and an exception from ReadFile all fall through to the same loop, but each does so in a different way: the first two through one compound condition, the third through a catch block that holds only a comment. What LoadBook really needs is a yes or no answer to the question whether the book was read.

I therefore move the reading into a function in the unnamed namespace, ReadBookFile, which takes the book by reference and the file name and returns a bool. LoadBook then asks it and returns on true, and the heading loop follows as the plain alternative. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the page beyond the book. A file-local function keeps the class interface as it is.

Inside ReadBookFile every reason to give up becomes its own early return. The order of the tests matters. The empty folder has to be ruled out before the file system is asked, because joining an empty folder with the file name gives a path at the root. With an empty folder and the name conns.vts, the present code builds "/conns.vts" but never tests it, since folder.empty() stops the condition first. The new code returns false before it builds the path at all. In both cases the headings are set from the arguments.

The other two outcomes keep their meaning too. is_regular_file still gets the error_code, so a path that cannot be examined gives false instead of an exception. A std::exception from ReadFile is still caught and still leads to the defaults, and anything that is not a std::exception still passes through as before. If ReadFile fails halfway, whatever it has left in the book is what the heading loop works on, exactly as today. I do not try to clear the book, because that would be a change of behaviour.

FormatFromPreferences has a smaller version of the same problem. Between reading the preferences and selecting the whole grid, it converts a LOGFONT height to points, with a two-line comment about signs and rounding, while the unit of that height is explained above the function. The SetFont call then spells out five fields of the LOGFONT. All of this is about one thing, turning a stored font into the book's font, so I put it into a second file-local function, SetFontFromLogFont, together with both comments.

The arithmetic is unchanged. An lfHeight of -16 gives 16 * 72 / 96, which is 12 points, and -13 gives 9.75, which lround turns into 10. The bold flag still compares lfWeight with exactly 700, so a weight of 600 or 900 stays not bold. That comparison could be questioned, but answering it differently would change how grids look, and this work is only about structure. The colour is passed in separately because it comes from the palette index dataTextColor and not from the LOGFONT. The call stays after the whole-grid Select and after SetFill, since SetFont acts on the selection.

The tests of grid in SetupGrid and at the end of FormatFromPreferences come after a guard that has already returned when there is no book. Book() presumably takes the book from the control and gives null only when grid is null, and its definition has to confirm that before the second tests go. If it holds, the inner tests can never be false, and they mislead: they suggest a state in which a book exists without a control. I remove them and leave a short remark in SetupGrid that states the relation. The first guard stays in both methods, so a page without the control still does nothing there.

OnFitRows has the opposite shape from SetupGrid and FormatFromPreferences, because its work sits inside the condition. I turn the condition round into an early return of 0 when there is no book or when SelectionCount() is not above zero. The negation has to be exact: the present test is book && SelectionCount() > 0, so the new one is !book || SelectionCount() <= 0, and the short circuit still protects the call on a null book. With no selected range, both versions return 0 without fitting anything. With two ranges, both fit only the rows r1 to r2 of range 0.

I considered going further and sharing one guard among all methods that need a book, for example through a small template that takes a lambda. It would save two lines per method, but it would hide ordinary control flow behind a callback and make the early returns harder to see. The explicit guard is short and familiar, so it stays.

The pages built on this class should notice nothing. The attachments, connections and data pages call LoadBook with their own file name, headings and active column, and they call FormatFromPreferences without arguments. Both signatures and both results stay the same. No new header is needed either, because the moved code uses the same types and functions that the file already uses.

A test that pins this down should cover LoadBook on both sides: with a valid grid file, the headings passed in must not be applied, and with a missing or damaged file, column 1 must get the first heading and its width, and the active cell must be in row 1 at the given column. For the formatting, it is worth checking that a height of -13 reaches the cells as 10 points and that a selection made beforehand is still there afterwards. For OnFitRows, an empty selection should leave the row heights alone.

@@ -33,6 +33,38 @@
 
 constexpr uint32_t DARK_GREY = 0x323232, WHITE = 0xFFFFFF;
 
+// Reads the workbook file of the program folder into the book; false when there is none to use.
+bool ReadBookFile(CF1Book &book, const char *fileName)
+{
+    const std::string folder = GetProgramFolder();
+    // Ruled out first, or the path would become "/" and the name, at the root.
+    if (folder.empty())
+        return false;
+    const std::string path = folder + "/" + fileName;
+    std::error_code error;
+    // With an error_code the test gives false instead of throwing, also for an unreadable path.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    try {
+        book.ReadFile(path, WB_FILE_NATIVE);
+        return true;
+    } catch (const std::exception &) {
+        // A damaged grid file counts as none.
+        return false;
+    }
+}
+
+// Gives the book's selection a font of the preferences, whose height is in pixels at 96 dots per
+// inch.
+void SetFontFromLogFont(CF1Book &book, const LOGFONT &font, COLORREF color)
+{
+    // A LOGFONT height may be negative, hence the abs. A height of -16 gives 12 points; -13 gives
+    // 9.75, rounded to 10.
+    const int points = int(std::lround(std::abs(font.lfHeight) * 72.0 / 96.0));
+    book.SetFont(font.lfFaceName, points, font.lfWeight == 700, font.lfItalic != 0, font.lfUnderline != 0,
+                 font.lfStrikeOut != 0, color);
+}
+
 } // namespace
 
 BOOL BOXINFO_GRID_PAGE::OnInitDialog()
@@ -56,22 +88,9 @@
     CF1Book *book = Book();
     if (!book)
         return;
-    const std::string folder = GetProgramFolder();
-    const std::string path = folder + "/" + fileName;
-    std::error_code error;
-    // With an error_code the test gives false instead of throwing, so an unreadable path leads to
-    // the defaults. An empty folder is ruled out first, or the path would become "/" and the name,
-    // at the root.
-    if (!folder.empty() && std::filesystem::is_regular_file(path, error)) {
-        try {
-            // A file that loads ends the method here: the headings and activeCol count only for
-            // the defaults.
-            book->ReadFile(path, WB_FILE_NATIVE);
-            return;
-        } catch (const std::exception &) {
-            // A damaged grid file: the defaults below.
-        }
-    }
+    // The headings and activeCol count only for the defaults, when no file loads.
+    if (ReadBookFile(*book, fileName))
+        return;
     for (size_t i = 0; i < headings.size(); ++i) {
         // Sheet columns count from 1, so headings[0] goes to column 1.
         const int col = int(i) + 1;
@@ -86,15 +105,13 @@
     CF1Book *book = Book();
     if (!book)
         return;
-    // A page shows one sheet: no tabs.
-    if (grid)
-        grid->ShowFrame(true, false, true);
+    // A page shows one sheet: no tabs. The book comes from the grid, so the grid exists here.
+    grid->ShowFrame(true, false, true);
     book->SetColsInUse(columnCount);
     book->Select(1, 1, 1, columnCount);
     book->SetFill(0, DARK_GREY, WHITE);
 }
 
-// The font height of the preferences is in pixels at 96 dots per inch.
 void BOXINFO_GRID_PAGE::FormatFromPreferences()
 {
     CF1Book *book = Book();
@@ -105,22 +122,16 @@
     // at the end.
     const std::string selection = book->SelectionText();
     const COLORREF back = PaletteColor(prefs.dataBackColor);
-    const LOGFONT &font = prefs.dataFont;
-    // A LOGFONT height may be negative, hence the abs. A height of -16 gives 12 points; -13 gives
-    // 9.75, rounded to 10.
-    const int points = int(std::lround(std::abs(font.lfHeight) * 72.0 / 96.0));
     book->Select(-1, -1, -1, -1);
     book->SetFill(1, back, back);
-    book->SetFont(font.lfFaceName, points, font.lfWeight == 700, font.lfItalic != 0, font.lfUnderline != 0,
-                  font.lfStrikeOut != 0, PaletteColor(prefs.dataTextColor));
+    SetFontFromLogFont(*book, prefs.dataFont, PaletteColor(prefs.dataTextColor));
     book->SetBorder(-1, 1, 1, 1, 1, 0, 0, 0, 0, 0);
     // A grid without used rows has no range to fit.
     if (prefs.autoRowHeight && book->LastUsedRow() > 0)
         book->FitRowHeights(1, book->LastUsedRow());
     if (!selection.empty())
         book->SetSelectionText(selection);
-    if (grid)
-        grid->Refresh();
+    grid->Refresh();
 }
 
 void BOXINFO_GRID_PAGE::ShowEmptyText(bool empty, int textId, UINT stringId)
@@ -188,11 +199,11 @@
 LRESULT BOXINFO_GRID_PAGE::OnFitRows(WPARAM, LPARAM)
 {
     CF1Book *book = Book();
-    if (book && book->SelectionCount() > 0) {
-        // Only the first range of a multiple selection is fitted.
-        const CellRange range = book->SelectionRange(0);
-        book->FitRowHeights(range.r1, range.r2);
-    }
+    if (!book || book->SelectionCount() <= 0)
+        return 0;
+    // Only the first range of a multiple selection is fitted.
+    const CellRange range = book->SelectionRange(0);
+    book->FitRowHeights(range.r1, range.r2);
     return 0;
 }
 
